The grow run's test promises that a larger file moves to the end of the pack, but it only compares contents. Where an entry's data ends up is not checked, nor whether the entry that still fits keeps its place. The check test ignores the message box once grow is on, and never turns grow off again. Please pin these down, along with the icon of the run's closing box, a run where both edited files are too large, and the second entry in the open browser. Placement mistakes damage packs quietly, so the tests should catch them.

GrowMovesALargerFileToTheEndOfThePack names a placement, yet its evidence is the list that Entries() returns. Entries() walks the directory with read_names false, uses data_offset only to seek, and keeps nothing but the bytes. Once the bytes are in the vector, the test can no longer say where they came from.

The fixture's pack makes the gap concrete. By BuildPack's layout, the directory of a pack with a.txt and b.txt of four bytes each takes 53 bytes, so a.txt lies at 53, b.txt at 57, and the pack ends at 61. After the grow run I expect a.txt at 61 and b.txt still at 57. Under the present lines, a run that put a.txt at 61 and also moved b.txt to 67 gives the same two strings, "aaaaaa" and "bbbb", and the test passes. With the new lines, b.txt at 67 fails against the 57 recorded before the grow run.

So the fixture needs a way to see the records themselves. PackEntry already carries name, data_offset and data_size, and Walk fills in the name when read_names is true. A Records() helper that returns a vector of PackEntry therefore needs no new type. Entries() can then read its bytes by going over Records() with a single open stream, so the directory walk is written only once. Entries() still returns the same strings in the same order, and the existing comparisons keep their meaning.

I considered computing the expected offsets by hand in each test. Writing 57 or original.size() - 4 would tie the tests to the header arithmetic of the pack builder. Taking the records before the grow run and comparing them with the records afterwards says what is meant, namely that b.txt stays where it was. For a.txt the old end is simply original.size(), because the first run leaves the pack at its old length.

That first run, without grow, can be held to a much stricter standard. b.txt is edited within its size and a.txt is left out, so the whole file should equal what BuildPack gives for "AAAA" and "bbbb". Comparing the complete bytes covers the directory as well as the data, and it also confirms that the old end is still the end when the grow run starts. The comparison of Entries() stays beside it, since it gives a more readable failure.

The box icons deserve the same care. TFormDialogs documents the warning icon as the sign that a run left something out, and the fake records an icon for every box. The run without grow leaves a.txt out, so its last icon should be Warning, while the grow run leaves nothing out and should end with Information. The second value matters more: a window that warned after every run would pass the present test, and a user would soon stop reading the warning.

In the check test, the part with grow on looks only at the results pane and the pack bytes. I add that a second box has appeared and that it carries the Information icon. Then I click BGrow once more and check again. The pane must end with the first summary, "1 file would be put back, 1 left out, 0 unchanged.", and the last box must equal the first one word for word. That shows the toggle leaves nothing behind in later checks, and the existing comparison of the pack with original now comes after all of the checks. I compare the boxes with each other rather than repeat the long sentence.

One larger file per run also hides a possible mistake: two grown entries could be given the same old end. A new test writes seven bytes into b.txt as well, so that neither file fits. Without grow the pack must stay equal to original. With grow the contents must be "aaaaaa" and "bbbbbbb", and both offsets must be at least original.size(). If both entries were written at 61, the later write would spoil the earlier one and the contents would differ. I deliberately do not fix which of the two comes first, because the order is not the promise here. I also leave out the exact wording of a summary with two grown files.

The browser test already checks a.txt's name, size and offset but nothing of b.txt except that a second record exists. I add its name, its size of four bytes, and its offset as the directory on disk gives it through Records(). Comparing with the disk suits that test, which is about the browser showing the pack as the run left it, whereas the question of b.txt keeping its place belongs to the grow test.

The main risk is asserting more than the program promises. Placement at the old end is already expected for a.txt in the browser test, and the icons follow the dialog interface's own description. That an entry which fits is left where it is remains an inference from what growing is for, though probably a safe one. I do not assert the pack's final length, since padding after grown data would be no fault.

@@ -38,18 +38,25 @@
     dialogs.boxes.clear();
   }
 
+  // Every entry record of the pack with its name, place and size, in directory order.
+  std::vector<PackEntry> Records() {
+    FileStream stream(pack, FileStream::Mode::Read);
+    PackDirectory directory(stream, pack);
+    std::vector<PackEntry> records;
+    directory.Walk(true, [&](const PackEntry& entry) { records.push_back(entry); });
+    return records;
+  }
+
   // The data of every entry record of the pack, in directory order.
   std::vector<std::string> Entries() {
-    FileStream stream(pack, FileStream::Mode::Read);
-    PackDirectory directory(stream, pack);
+    FileStream reader(pack, FileStream::Mode::Read);
     std::vector<std::string> data;
-    directory.Walk(false, [&](const PackEntry& entry) {
+    for (const PackEntry& entry : Records()) {
       std::string bytes(entry.data_size, '\0');
-      FileStream reader(pack, FileStream::Mode::Read);
       reader.Seek(entry.data_offset);
       reader.ReadExact(bytes.data(), bytes.size());
       data.push_back(bytes);
-    });
+    }
     return data;
   }
 
@@ -117,6 +124,14 @@
   EXPECT_TRUE(form.Results->toPlainText().endsWith(
       "2 files would be put back (1 grown past its old size), 0 left out, 0 unchanged."))
       << form.Results->toPlainText().toStdString();
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.box_icons.back(), FakeFormDialogs::Icon::Information) << "nothing left out";
+
+  form.BGrow->click();  // off again: the larger file is left out as before
+  CheckAndWait(form);
+  EXPECT_TRUE(form.Results->toPlainText().endsWith(QString::fromStdString(summary)));
+  EXPECT_EQ(dialogs.boxes.back(), dialogs.boxes.front());
+  EXPECT_EQ(dialogs.box_icons.back(), FakeFormDialogs::Icon::Warning);
   EXPECT_EQ(ReadFile(pack), original);
 }
 
@@ -133,11 +148,23 @@
 TEST_F(CheckAndGrowTest, GrowMovesALargerFileToTheEndOfThePack) {
   ProcessAndWait(form);  // without grow: a.txt is left out
   EXPECT_EQ(Entries(), (std::vector<std::string>{"AAAA", "bbbb"}));
+  EXPECT_EQ(ReadFile(pack), BuildPack({{{{"a.txt", "AAAA"}, {"b.txt", "bbbb"}}}}))
+      << "written in place, nothing else touched";
+  EXPECT_EQ(dialogs.box_icons.back(), FakeFormDialogs::Icon::Warning);
+  const std::vector<PackEntry> before = Records();
+  ASSERT_EQ(before.size(), 2u);
 
   form.BGrow->click();
   EXPECT_TRUE(form.Session().Inputs.GrowPacks);
   ProcessAndWait(form);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"aaaaaa", "bbbb"}));
+  const std::vector<PackEntry> after = Records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "a.txt");
+  EXPECT_EQ(after[0].data_offset, original.size()) << "moved to the old end of the pack";
+  EXPECT_EQ(after[1].name, "b.txt");
+  EXPECT_EQ(after[1].data_offset, before[1].data_offset) << "it fits, so it keeps its place";
+  EXPECT_EQ(dialogs.box_icons.back(), FakeFormDialogs::Icon::Information);
   EXPECT_TRUE(form.Results->toPlainText().contains("grew by 2 bytes"));
   // The box says the pack grew, not only the results pane.
   ASSERT_FALSE(dialogs.boxes.empty());
@@ -150,6 +177,20 @@
   EXPECT_FALSE(form.Session().Inputs.GrowPacks);
 }
 
+// With both files too large for their entries, both go behind the old end, each in its own place.
+TEST_F(CheckAndGrowTest, GrowMovesBothFilesWhenNeitherFits) {
+  WriteFile(dir / "out/data/TXT/0001_b.txt", "bbbbbbb");
+  ProcessAndWait(form);  // without grow: both are left out
+  EXPECT_EQ(ReadFile(pack), original);
+
+  form.BGrow->click();
+  ProcessAndWait(form);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"aaaaaa", "bbbbbbb"}));
+  for (const PackEntry& entry : Records())
+    EXPECT_GE(entry.data_offset, original.size()) << entry.name;
+  EXPECT_EQ(dialogs.box_icons.back(), FakeFormDialogs::Icon::Information);
+}
+
 // A browser open on the pack shows it as the insertion run left it: the grown entry at its new
 // place and size, its preview the new text.
 TEST_F(CheckAndGrowTest, AnOpenBrowserShowsThePackAsTheGrowRunLeftIt) {
@@ -163,6 +204,11 @@
   EXPECT_EQ(records[0].name, "a.txt");
   EXPECT_EQ(records[0].data_size, 6u);
   EXPECT_EQ(records[0].data_offset, end_before) << "moved to the old end of the pack";
+  const std::vector<PackEntry> on_disk = Records();
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(records[1].name, "b.txt");
+  EXPECT_EQ(records[1].data_size, 4u);
+  EXPECT_EQ(records[1].data_offset, on_disk[1].data_offset);
   browser->Filter->setText("a.txt");
   browser->Tree->setCurrentIndex(browser->Tree->model()->index(0, 0));
   EXPECT_EQ(browser->PreviewText->toPlainText(), "aaaaaa");
